The comment above the vehicle sheets says that top speed, engine force per kg, tyre grip and brake force per kg follow the showroom bars, but the compiler accepts a table that breaks this. A mistyped or swapped figure would give players a vehicle that drives worse than its bars promise. The build should refuse a table where a figure ranks the vehicles differently from its bar, where a bar leaves 0..100, or where the vehicles are not ordered weakest and cheapest first, starting with a free one. Today's vehicles must keep their exact values.

The table of sheets makes a promise in its leading comment: top speed follows the speed bar, engine force per kg the acceleration bar, tyre grip the grip bar and brake force per kg the braking bar. Nothing next to the table holds it to that promise. The only compile-time check after it asks whether the last sheet has a name, which catches a missing sheet but says nothing about what a sheet contains.

The layout of `Sheet` makes a mistake easy. The bars sit in one array called `abilities`, while the figures behind them are four separate floats, `topSpeed`, `accel`, `grip` and `braking`, at the end of the struct. The initialisers are positional, so these become four bare numbers on four lines, well away from the bars. Swapping two of them still compiles, because they all have the same type.

Take Atlas Trekker, with a speed bar of 85 and a top speed of 38.0, and Dune Comet, with a bar of 60 and 30.0. If someone retunes Atlas Trekker and types 28.0 instead of 38.0, the present code compiles. The showroom then sells a longer speed bar for 1000 coins on a vehicle that is slower than the 700 coin one.

A swap is just as quiet. Haulback has an engine force per kg of 4.6 followed by a grip of 1.45. With those two exchanged, it would get a `frictionSlip` of 4.6, far above Dune Comet's 1.75, although its grip bar is 40 against Dune Comet's 60. The present lines accept that as well.

There is a driving feel test that measures each vehicle and reads the same bars, so some of these mistakes probably surface there. That is late, though, and a simulated measurement reports a symptom rather than the wrong number. The table is `constexpr` already, so the compiler can compare its entries directly, and a message that names the bar points straight at the column to fix.

To compare bars and figures in a loop, I want both in the same shape. I replace the four floats with one `std::array<float, kAbilityCount>` called `figures`, in the same order as `abilities`. Each sheet then ends in one short row of four numbers that reads against its row of bars. A small unscoped enum, `Ability`, names the positions, so `tuningOf` says `s.figures[Grip]` and not a bare index.

The obvious alternative is to compute the figures from the bars and drop them from the table. The numbers do not allow it without changing how vehicles drive. From Haulback to Dune Comet the speed bar rises by 10 and the top speed by 4 m/s, but from Dune Comet to Atlas Trekker the bar rises by 25 and the speed by only 8 m/s. One straight line cannot reproduce both steps, and the tuning has to stay exactly as it is.

So the rule I enforce is about ranking. For every ordered pair of sheets, the bar of one is shorter than the other's exactly when its figure is lower. Because both orders of a pair are visited, this also covers ties: equal bars make neither bar shorter, so neither figure may be lower, and the figures must be equal. Atlas Trekker and Scree Hopper rely on this, with 95 for acceleration and 6.6 in both, and 85 for grip and 2.10 in both.

With the mistyped 28.0, the pair of Dune Comet and Atlas Trekker gives 60 < 85, which is true, and 30.0 < 28.0, which is false. The two answers differ, `figureFollowsBar(Speed)` returns false and the build stops with the message about top speed. With the real 38.0 both comparisons are true and the pair passes. The swapped Haulback fails for grip in the same way, since 40 < 60 is true while 4.6 < 1.75 is false.

Two more promises belong beside this one. Bars are documented as 0..100, so a value outside that range is a typing error, and both ends stay allowed. The catalogue is also described as weakest first with a free first vehicle. I read this as a first price of zero, a strictly rising price after it, and no bar shorter than the same bar of the vehicle before. Equal bars have to pass there too, again because of the last two vehicles.

I keep these as separate functions with separate assertions rather than one large validity check. A single assertion would only say that the table is wrong somewhere. The ranking check takes the ability as a parameter and is asserted four times, so each message can name its own figure. `static_assert` also adds no work when the game runs.

The comment also says that every vehicle climbs a 15 degree road from rest, and I leave that as a statement. Whether a vehicle really gets moving depends on suspension, wheel contact and rolling drag in the simulation, so a comparison with the pull of gravity would only look like proof. The ranking check has a limit of its own: a top speed of 31.0 for Atlas Trekker would still pass, because it stays above 30.0 and below 42.0. How large a step should feel remains a tuning decision.

The tuning that callers receive must not move at all. `tuningOf` still multiplies the same numbers by the same mass: Haulback gets 4.6 times 1450 kg, about 6670 N of engine force, and 6.3 times 1450 kg, about 9135 N of brake force, before and after. Grip and top speed are copied as they were. The physics bench, the customization panel and the gameplay scene, which all fetch a tuning by index, need no change.

No new runtime test is needed for the refusals, since a broken table does not build at all. What the tests should keep pinning down is that each tuning still carries its own figure in the right field, because a wrong enum name in `tuningOf` would pass every assertion on the table. A sixth vehicle will have to be placed where its price and bars belong, and that is the intended effect of the ordering check.

@@ -6,9 +6,13 @@
 namespace rl::content {
 namespace {
 
-// What sets one vehicle apart; the rest of its tuning is shared. Top speed follows the speed bar,
-// engine force per kg the acceleration bar, tyre grip the grip bar and brake force per kg the
-// braking bar. Every one climbs a 15 degree road from rest.
+// The showroom bars, in the order of VehicleEntry::abilities. Each stands for one driving figure:
+// top speed, engine force per kg, tyre grip and brake force per kg.
+enum Ability : std::size_t { Speed, Acceleration, Grip, Braking };
+
+// What sets one vehicle apart; the rest of its tuning is shared. Each of the `figures` follows the
+// bar at the same place in `abilities`; the checks below the table hold it to that. Every vehicle
+// climbs a 15 degree road from rest.
 struct Sheet {
     const char* name;
     int price;
@@ -19,10 +23,8 @@
     glm::vec3 halfExtents;  // metres
     float mass;             // kg
     float wheelRadius;      // metres
-    float topSpeed;         // m/s
-    float accel;            // engine force / mass, m/s^2
-    float grip;             // frictionSlip
-    float braking;          // brake force / mass, m/s^2
+    // Top speed in m/s, engine force / mass in m/s^2, frictionSlip, brake force / mass in m/s^2.
+    std::array<float, kAbilityCount> figures;
 };
 
 constexpr std::array<Sheet, kVehicleCount> kSheets{{
@@ -35,10 +37,7 @@
      {0.85f, 0.50f, 1.85f},
      1300.0f,
      0.36f,
-     22.0f,
-     4.0f,
-     1.30f,
-     5.5f},
+     {22.0f, 4.0f, 1.30f, 5.5f}},
     {"Haulback",
      500,
      {50, 60, 40, 45},
@@ -48,10 +47,7 @@
      {0.90f, 0.55f, 2.05f},
      1450.0f,
      0.38f,
-     26.0f,
-     4.6f,
-     1.45f,
-     6.3f},
+     {26.0f, 4.6f, 1.45f, 6.3f}},
     {"Dune Comet",
      700,
      {60, 70, 60, 55},
@@ -61,10 +57,7 @@
      {0.95f, 0.60f, 2.20f},
      1650.0f,
      0.42f,
-     30.0f,
-     5.2f,
-     1.75f,
-     7.1f},
+     {30.0f, 5.2f, 1.75f, 7.1f}},
     {"Atlas Trekker",
      1000,
      {85, 95, 85, 75},
@@ -74,10 +67,7 @@
      {1.00f, 0.50f, 2.35f},
      1750.0f,
      0.44f,
-     38.0f,
-     6.6f,
-     2.10f,
-     8.2f},
+     {38.0f, 6.6f, 2.10f, 8.2f}},
     {"Scree Hopper",
      1500,
      {95, 95, 85, 95},
@@ -87,14 +77,50 @@
      {0.95f, 0.42f, 2.25f},
      1500.0f,
      0.40f,
-     42.0f,
-     6.6f,
-     2.10f,
-     9.8f},
+     {42.0f, 6.6f, 2.10f, 9.8f}},
 }};
 
 // A vehicle count raised without its sheet would leave an empty one at the end.
 static_assert(kSheets.back().name != nullptr, "one sheet for every vehicle");
+
+// Whether a figure ranks the vehicles as its bar does: a longer bar means a higher figure, equal
+// bars mean equal figures.
+constexpr bool figureFollowsBar(Ability ability) {
+    for (const Sheet& a : kSheets)
+        for (const Sheet& b : kSheets)
+            if ((a.abilities[ability] < b.abilities[ability]) != (a.figures[ability] < b.figures[ability]))
+                return false;
+    return true;
+}
+
+static_assert(figureFollowsBar(Speed), "top speed must rank the vehicles as the speed bar does");
+static_assert(figureFollowsBar(Acceleration), "engine force per kg must rank them as the acceleration bar does");
+static_assert(figureFollowsBar(Grip), "tyre grip must rank the vehicles as the grip bar does");
+static_assert(figureFollowsBar(Braking), "brake force per kg must rank them as the braking bar does");
+
+constexpr bool barsInRange() {
+    for (const Sheet& s : kSheets)
+        for (int bar : s.abilities)
+            if (bar < 0 || bar > 100) return false;
+    return true;
+}
+
+static_assert(barsInRange(), "every showroom bar must be 0..100");
+
+// Whether the first vehicle is free and each later one costs more than the one before it, with no
+// bar shorter.
+constexpr bool weakestFirst() {
+    for (std::size_t i = 1; i < kSheets.size(); ++i) {
+        const Sheet& before = kSheets[i - 1];
+        const Sheet& s = kSheets[i];
+        if (s.price <= before.price) return false;
+        for (std::size_t k = 0; k < s.abilities.size(); ++k)
+            if (s.abilities[k] < before.abilities[k]) return false;
+    }
+    return kSheets.front().price == 0;
+}
+
+static_assert(weakestFirst(), "the vehicles must go from free and weakest to dearest and strongest");
 
 physics::VehicleTuning tuningOf(const Sheet& s) {
     physics::VehicleTuning t;
@@ -108,15 +134,15 @@
     t.suspensionStiffness = 25.0f;
     t.suspensionDamping = 2.5f;
     t.suspensionCompression = 4.0f;
-    t.frictionSlip = s.grip;
+    t.frictionSlip = s.figures[Grip];
     t.rollInfluence = 0.1f;
-    t.maxEngineForce = s.accel * s.mass;
-    t.maxBrakeForce = s.braking * s.mass;
+    t.maxEngineForce = s.figures[Acceleration] * s.mass;
+    t.maxBrakeForce = s.figures[Braking] * s.mass;
     t.maxSteerAngle = 0.6f;
     t.highSpeedSteerFactor = 0.35f;
     t.boostForceMultiplier = 1.6f;
     t.boostTopSpeedFactor = 1.15f;
-    t.topSpeed = s.topSpeed;
+    t.topSpeed = s.figures[Speed];
     return t;
 }
 
